The disk-full tests stop at the refusal. They show that a refused save, photo import or preset installation leaves the old state alone, but not that the same request works once there is room. A store that stayed broken after one full disk would pass, and so would a photo import that fails for some other reason. Extend the tests so that saving, importing a photo and installing presets are each repeated successfully after the shortage ends. Also cover a save larger than the whole disk, which must not keep the space it used up.

The tests here pin down what the store does when a write has no room, and they do that part well. After the file system is filled, `saveWork` has to answer error 201, `registImages` has to answer error 7330, `loadWork` has to return the earlier text, and no temporary file may remain. The stamp test compares the catalogue with its earlier text and expects `needsLoadPreset` to stay true. Each of these tests then returns, so what happens after the shortage is left open.

That gap matters because a user's next step after such an error is to free some space and try again. A store that keeps its old file but refuses every later save would satisfy all the present checks. So would an installation that, after one full disk, reports `needsLoadPreset` as true for ever. The refusal is only half of the behaviour worth protecting, and the other half is that the refusal ends together with its cause.

There is a second weakness in the photo check. `small.png` is registered only while the disk is full, and the expected result is an error and an empty `pictures` folder. If `registImages` rejected this picture for an unrelated reason, the check would pass in the same way. Sending the identical command with room available, and finding something in `pictures`, shows that the lack of space causes the first refusal.

To repeat a command I need to make room inside the tmpfs. `FillFileSystem` takes a folder and gives nothing back, so the name of its file is unknown to the test. Looking for that file and deleting it would tie these tests to a detail of the support code. I prefer to write a reserve file of 1048576 bytes first, then fill what is left, and later remove only the reserve. The filler stays where it is, and the amount of room given back is known.

The reserve needs a check of its own. `WriteText` streams into a file and reports no error, so a reserve cut short would go unnoticed and would later give back too little. The repeated commands would then fail for a reason unrelated to the store. Comparing `file_size` with the intended size makes that case fail where it arises. `FillAroundReserve` does the writing, the check and the filling, and answers the path to remove, so both tests that fill the disk can use it.

In the work test, the three commands sent on the full disk become one `Commands` value that is used twice. The retry is then the same request by construction, and the two lists cannot drift apart. The first replies keep their names and their expectations, so no present check is lost. `RunCommands` starts a fresh child for each call, so the second run depends only on what the first left on disk, which is also the situation of a restarted host.

For a concrete case, take version 2 of the work with its 50000 characters. Today `full[0]` is the 201 error, the file equals `saved`, `full[2]` equals `saved`, and the test ends. With the retry, all of that still holds first. After the reserve is removed, `again[0]` has to be `{}`, the file has to contain `"version":2`, and `again[2]` has to equal the file as it then stands. I do not compare the whole file with a fixed text, because saving may add members of its own.

I keep the expectation for the photo equally modest. The successful reply of `registImages` has a form that these tests do not state, so I only require that it differs from the 7330 error and that `pictures` is no longer empty. An exact count of files would rest on a guess, since the import may well store more than one file for a picture. The check for temporary files is repeated after the successful run, because a completed save should leave none either.

A filled disk also hides one kind of leak. When nothing is free to begin with, a refused save can hardly take anything, so the test says little about space that is used up and never returned. A separate test therefore starts with free space and sends a text of 3145728 characters, which is more than the 2097152 bytes of the tmpfs. Such a save probably uses up the free space before it fails, so it has something to give back.

In that test the next save, version 3 with 50000 characters, follows in the same process and nothing is deleted in between. If the refused save left its partial data behind, this one would have no room and would answer an error instead of `{}`. A `loadWork` stands between the two saves and has to return version 1 as saved, and another one after the second save has to match the file. The order matters, because a fresh process or a removed file in between could hide the leak.

The preset test with the oversized `deco/star.png` has a different cause of failure, so freeing space is not its remedy. There the image itself has to shrink. After the two starts that answer true, I replace it with a 3 by 4 PNG, start once more with `contestsInitalize`, and then expect a further start to answer false. The configuration is unchanged throughout, so the answer can only change because the installation is complete.

This recovery is only a fair check if the image is the only obstacle. The test writes a template list but no stamp, and I would rather not assume that an installation without stamps counts as complete. Writing `stamps/s.png` during the setup removes that doubt and leaves the large image as the one unusual thing. `HoldsFile` then looks for an installed `deco/star.png` with the bytes of the small image. Installed templates keep the relative paths of their package images, so the end of the path is enough and the theme's folder name need not be known.

For the stamps, the present end state is an unchanged catalogue and `needsLoadPreset` true for version 2. Once the reserve is removed, the next start with version 2 still answers true and installs, and the one after it has to answer false. The catalogue then has to name both `stamps_s.png` and `stamps_t.png`. Checking both names matters, because a rewrite that kept only the new stamp would otherwise look like success.

The size of the reserve is a compromise. Half of the tmpfs leaves the other half for the installed store, which consists of small generated images and fixture texts and should fit easily. The same amount should also be ample for a second installation that writes its files again before it replaces the old ones. If the fixtures ever grow past that, the size check on the reserve fails first and points at the cause.

@@ -64,6 +64,31 @@
     return names;
 }
 
+// Fills the file system holding folder and answers a file there that holds 1 << 20 = 1048576 of
+// its bytes. Removing that file gives the room back, whatever FillFileSystem calls its own file.
+std::string FillAroundReserve(const std::string& folder) {
+    constexpr std::size_t kReserveBytes = 1 << 20;
+    const std::string reserve = folder + "/reserve";
+    WriteText(reserve, std::string(kReserveBytes, 'r'));
+    // WriteText reports no error. A reserve cut short would give back too little room, and a
+    // repeated command would fail for a reason that has nothing to do with the store.
+    EXPECT_EQ(fs::file_size(reserve), kReserveBytes);
+    dm_test::FillFileSystem(folder);
+    return reserve;
+}
+
+// Whether a file under folder whose path ends with ending holds exactly text.
+bool HoldsFile(const std::string& folder, const std::string& ending, const std::string& text) {
+    for (const auto& [path, content] : FilesUnder(folder)) {
+        if (path.size() >= ending.size() &&
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0 &&
+            content == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class DiskFullTest : public ::testing::Test {
 protected:
     std::string Root() const { return root.Path(); }
@@ -108,24 +133,72 @@
         // is_empty throws for a missing folder, so this also requires that pictures still exists.
         EXPECT_TRUE(fs::is_empty(work + "/pictures"));
 
-        dm_test::FillFileSystem(Root() + "/data");
+        const std::string reserve = FillAroundReserve(Root() + "/data");
         // Version 2 carries 50000 characters, far more than the saved text. loadWork comes last,
         // so its reply shows whether the refused save changed what a host gets back.
-        const std::vector<std::string> full = RunCommands(
-            Root(),
-            {{"saveWork",
-              Json{{"workData",
-                    {{"workId", workId}, {"version", 2}, {"text", std::string(50000, 'x')}}}}
-                  .dump()},
-             {"registImages",
-              Json{{"workId", workId}, {"selectedImages", {Root() + "/photos/small.png"}}}.dump()},
-             {"loadWork", Json{{"params", {{"workId", workId}}}}.dump()}});
+        const Commands commands = {
+            {"saveWork",
+             Json{{"workData",
+                   {{"workId", workId}, {"version", 2}, {"text", std::string(50000, 'x')}}}}
+                 .dump()},
+            {"registImages",
+             Json{{"workId", workId}, {"selectedImages", {Root() + "/photos/small.png"}}}.dump()},
+            {"loadWork", Json{{"params", {{"workId", workId}}}}.dump()}};
+        const std::vector<std::string> full = RunCommands(Root(), commands);
         EXPECT_EQ(full[0],
                   ErrorText(201, "UBODataManager save Work Faild. writeToFile error " + file));
         EXPECT_EQ(ReadText(file), saved);
         EXPECT_EQ(full[1], ErrorText(7330, "UBODataManager regist image get w/h failed."));
         EXPECT_TRUE(fs::is_empty(work + "/pictures"));
         EXPECT_EQ(full[2], saved);
+        EXPECT_EQ(TemporaryFiles(work), std::vector<std::string>());
+
+        // The same commands with room again: they succeed, so the lack of room alone refused them.
+        EXPECT_TRUE(fs::remove(reserve));
+        const std::vector<std::string> again = RunCommands(Root(), commands);
+        const std::string savedAgain = ReadText(file);
+        EXPECT_EQ(again[0], "{}");
+        EXPECT_NE(savedAgain.find("\"version\":2"), std::string::npos);
+        EXPECT_NE(again[1], ErrorText(7330, "UBODataManager regist image get w/h failed."));
+        EXPECT_FALSE(fs::is_empty(work + "/pictures"));
+        EXPECT_EQ(again[2], savedAgain);
+        EXPECT_EQ(TemporaryFiles(work), std::vector<std::string>());
+        return Json::object();
+    }));
+}
+
+TEST_F(DiskFullTest, ASaveLargerThanTheDiskGivesItsRoomBack) {
+    Expect(dm_test::RunWithTmpfs(Root() + "/data", kTmpfsBytes, [&] {
+        InstallWorkStore(Root());
+        const std::string workId = WorkIdOf(RunCommands(Root(), {{"newWork", ""}})[0]);
+        const std::string work = WorkData(Root()) + "/" + workId;
+        const std::string file = work + "/work-info.json";
+        const auto saveArguments = [&](int version, std::size_t length) {
+            return Json{{"workData",
+                         {{"workId", workId},
+                          {"version", version},
+                          {"text", std::string(length, 'x')}}}}
+                .dump();
+        };
+        const std::string load = Json{{"params", {{"workId", workId}}}}.dump();
+        EXPECT_EQ(RunCommands(Root(), {{"saveWork", saveArguments(1, 10)}})[0], "{}");
+        const std::string saved = ReadText(file);
+
+        // Nothing fills the disk beforehand: version 2 alone is larger (3145728 characters) than
+        // the tmpfs (2097152 bytes). Version 3 follows in the same process with nothing deleted in
+        // between, so it fits only if the refused save left nothing behind.
+        const std::vector<std::string> replies =
+            RunCommands(Root(), {{"saveWork", saveArguments(2, 3 << 20)},
+                                 {"loadWork", load},
+                                 {"saveWork", saveArguments(3, 50000)},
+                                 {"loadWork", load}});
+        EXPECT_EQ(replies[0],
+                  ErrorText(201, "UBODataManager save Work Faild. writeToFile error " + file));
+        EXPECT_EQ(replies[1], saved);
+        EXPECT_EQ(replies[2], "{}");
+        const std::string last = ReadText(file);
+        EXPECT_NE(last.find("\"version\":3"), std::string::npos);
+        EXPECT_EQ(replies[3], last);
         EXPECT_EQ(TemporaryFiles(work), std::vector<std::string>());
         return Json::object();
     }));
@@ -139,6 +212,8 @@
     // The oversized image belongs to a template package, so the preset installation itself runs
     // out of room.
     WriteLargePng(package + "deco/star.png", 3 << 20);
+    // With a stamp as well, the large image is all that keeps the installation from completing.
+    WriteImage(res + "/templates_preset/stamps/s.png", Png(4, 4));
     const std::string config = VersionedConfig(Root(), "1");
     Expect(dm_test::RunWithTmpfs(Root() + "/data", kTmpfsBytes, [&] {
         const std::vector<std::string> first = Start(Root(), config, {{"contestsInitalize", ""}});
@@ -153,6 +228,15 @@
         // text.
         EXPECT_EQ(second[1], "");
         EXPECT_EQ(TemporaryFiles(TemplateData(Root())), std::vector<std::string>());
+
+        // With an image that fits, the same version installs over what the failed attempt left.
+        WriteImage(package + "deco/star.png", Png(3, 4));
+        EXPECT_EQ(Start(Root(), config, {{"contestsInitalize", ""}})[0],
+                  R"({"needsLoadPreset":true})");
+        EXPECT_EQ(Start(Root(), config, {})[0], R"({"needsLoadPreset":false})");
+        EXPECT_TRUE(HoldsFile(TemplateData(Root()), "/deco/star.png",
+                              ReadText(package + "deco/star.png")));
+        EXPECT_EQ(TemporaryFiles(TemplateData(Root())), std::vector<std::string>());
         return Json::object();
     }));
 }
@@ -177,13 +261,22 @@
         // The new stamp gives version 2 something to add to the catalogue, so an unchanged file
         // means that the update was not written.
         WriteImage(res + "/templates_preset/stamps/t.png", Png(5, 5));
-        dm_test::FillFileSystem(Root() + "/data");
+        const std::string reserve = FillAroundReserve(Root() + "/data");
         const std::string v2 = VersionedConfig(Root(), "2");
         EXPECT_EQ(Start(Root(), v2, {{"contestsInitalize", ""}})[0], R"({"needsLoadPreset":true})");
         EXPECT_EQ(ReadText(catalogue), before);
         // A fresh start with the same version asks again, so the failed installation was not
         // recorded as done.
         EXPECT_EQ(Start(Root(), v2, {})[0], R"({"needsLoadPreset":true})");
+
+        // With room again version 2 installs: the next start no longer asks for it, and the
+        // catalogue names the new stamp beside the old one.
+        EXPECT_TRUE(fs::remove(reserve));
+        EXPECT_EQ(Start(Root(), v2, {{"contestsInitalize", ""}})[0], R"({"needsLoadPreset":true})");
+        EXPECT_EQ(Start(Root(), v2, {})[0], R"({"needsLoadPreset":false})");
+        const std::string after = ReadText(catalogue);
+        EXPECT_NE(after.find("stamps_s.png"), std::string::npos);
+        EXPECT_NE(after.find("stamps_t.png"), std::string::npos);
         return Json::object();
     }));
 }
